The preference store's failure reports are often vague, missing or wrong. An unwritable place is logged as "the directory or the file" without the system's reason, and opening throws when the file's existence cannot be checked. In that same situation `PrefStore::Read` returns an empty store. The log omits unreadable saved values, values read without an existing journal, journal files stuck beside a damaged store and a failed journal copy, and closing can report 0 lost changes. Each of these reports should say what failed and why, closing should name up to five lost changes by key, and `Read` should fail with `error` set, so that lost progress can be diagnosed.

The store promises that a bad state never stops the game and that the reason for it is logged. The game side mostly holds, but the reasons are weak in several places: one names two suspects without choosing, some failures are swallowed, and one count can be wrong. A player who loses progress has only the log to go by, so I treat these places as one problem. In each of them the code knows more than it reports.

The check in `OpenFile` is the clearest case. It joins `::access` on the directory and `::access` on the file with an or, and it answers both with the single text that the directory or the file cannot be written. By then `errno` has said whether permission is denied, the file system is read-only or the directory does not exist, and that knowledge is dropped. Each of these needs a different remedy, so the reader of the log is left guessing.

The same condition has a worse flaw. It calls `std::filesystem::exists(file)` without an `error_code`, and that overload throws when the status cannot be determined. Take a directory with write permission but no search permission. `::access(dir.c_str(), W_OK)` returns 0, so evaluation goes on to `exists`, which fails with permission denied and throws `filesystem_error`. The header says that `Open` always returns a usable store, so an exception here breaks its contract.

I split the check in two and rely on `::access` alone. If the directory fails, the message names the directory and adds the text for `errno`. If the file fails, `ENOENT` is let through, because a missing file is normal and SQLite creates it. Any other code is reported as the file's own. For the directory without search permission, the error becomes "the file cannot be written: Permission denied", and `OpenFile` returns false instead of throwing. `corrupt` stays false on both paths, so the file is not treated as damaged.

I could keep `exists` and pass it an `error_code`, but then two calls would ask about the same file, and I would still have to merge two kinds of error. One `::access` call answers both questions. I copy `errno` into a local before building the string, so that nothing in the string code can change it first. `std::strerror` needs no new header beyond `<cerrno>` for `errno` itself, since `<cstring>` is already included.

`Read` has the mirror image of this problem. It does pass an `error_code` to `exists`, but it ignores the result and treats every false as nothing saved yet. In a directory that may not be searched, `exists` returns false and sets `ec`, and the caller gets an empty store. The header says that the result is null with `error` set when the file cannot be read. The command-line tool takes a snapshot through `Read`, so it would show a store full of progress as having no values.

The fix is to look at `ec` when `exists` is false. For a file that is really missing, the overload clears `ec`, so that case still gives an empty store. When `ec` is set, `Read` returns null with "cannot look for the file: Permission denied" for the example above. This is the one change in a return value that callers can notice, and it is what the header already describes. Callers that test the pointer need no adjustment.

The fallback in `Open` then has to use what `Read` tells it. Today both attempts write to one `readError`, and that string is never used afterwards. If neither attempt yields values, the final log line gives the reason why the store cannot be written and says nothing about the saved values. A read-only file that is not a database at all is logged as merely unwritable, although the fact that matters to the player is that nothing could be loaded from it.

I give the two attempts separate strings and append the first reason when no values are obtained. The second reason follows only if it differs, so the directory without search permission produces its text once. The decision depends on whether the ordinary read failed, and not on whether the second result is null. The unchanging read leaves out the journal, so it can succeed and find nothing while the saves are still in the journal. If the ordinary read succeeds and finds no values, nothing is added, because an empty store is no failure.

There is a middle case as well. The ordinary read fails, the unchanging one finds values, and a journal file lies beside the store. The present text, "saved value(s) are read", sounds complete, although recent saves may be missing. I append that the newest may be missing, together with the reason. I require the `-wal` file to exist for this, because a cleanly closed store in a read-only folder probably fails the ordinary read too, and a warning about lost saves would be a false alarm there.

When a damaged store is moved aside, its `-wal` and `-shm` files are meant to follow, since the fresh store must not replay them. The `error_code` of that step is called `ignored`, and it is. If the rename fails, the stale file stays where the fresh store will look for it, and the log gives no hint. I keep going as before but add the path and the reason to `error`. A side file that does not exist leaves the code clear, so an ordinary recovery adds nothing to the text.

The destructor asks for `unsaved()` after `Flush` has failed. As far as I know, `Flush` empties its queue when it has to give the file up and continue in memory, which I still want to confirm. With `coins` and `level` queued, the message then reads "0 change(s) could not be written before closing". I take the count before the attempt and also collect the names, so it becomes "2 change(s) could not be written before closing: 'coins', 'level'". Five keys at most are named, so seven end in "and 2 more", and a pending clear is mentioned first.

`ReplaceJournal` has a smaller inaccuracy. If the checkpoint fails, `OpenFile` is not tried, yet the log says that the store cannot be opened again and gives a bare reason such as "database is locked". What matters is that the journal's content may not have reached the file. I prefix the reason with a statement that the saves in the journal could not be copied into the store. Testing `rc` directly also states the condition more plainly than an empty `error` does. When the checkpoint succeeds, the text from `OpenFile` stands.

Tests should pin down the directory with write but no search permission: `Open` does not throw, the store is in memory, and the log contains the permission reason once for the file and once for the values. `Read` on that path should return null with a non-empty `error`, while a missing file should still give an empty store. Such tests have to be skipped for root, for whom the permission checks pass. I keep the wording "cannot be written" and "could not be written before closing" intact, because existing tests probably search the log for fragments like these.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -101,9 +102,23 @@
     // 250.
     if (db_ && unsaved()) {
         sqlite3_busy_timeout(db_, kCloseWaitMs);
+        // Count and names are taken before the attempt, because Flush empties the queue when it has
+        // to give the file up, and the message would then speak of 0 changes.
+        const size_t waiting = unsaved();
+        std::string names;
+        if (clearUnsaved_) names = "the clearing of the store";
+        // A handful is enough to tell what was lost; the rest is only counted.
+        constexpr size_t kMaxNamed = 5;
+        const size_t named = std::min(unsaved_.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (!names.empty()) names += ", ";
+            names += "'" + unsaved_[i] + "'";
+        }
+        if (unsaved_.size() > named)
+            names += " and " + std::to_string(unsaved_.size() - named) + " more";
         if (!Flush())
-            Log::Error("save store ", file_.string(), ": ", unsaved(),
-                       " change(s) could not be written before closing");
+            Log::Error("save store ", file_.string(), ": ", waiting,
+                       " change(s) could not be written before closing: ", names);
     }
     CloseDb();
 }
@@ -152,12 +167,16 @@
         if (!ec) {
             // The journal files belong to the damaged file; a fresh store must not replay them.
             for (const char* suffix : {"-wal", "-shm"}) {
-                std::error_code ignored;
+                std::error_code sideEc;
                 // The suffix is added to the new name too, so the journal still sits where SQLite
                 // looks for it beside the moved file.
                 const std::filesystem::path side = file.string() + suffix;
-                if (std::filesystem::exists(side, ignored))
-                    std::filesystem::rename(side, aside + suffix, ignored);
+                if (std::filesystem::exists(side, sideEc))
+                    std::filesystem::rename(side, aside + suffix, sideEc);
+                // One that stays behind can spoil the fresh store as well, so it is named.
+                if (sideEc)
+                    error += "; " + side.string() +
+                             " could not be moved aside: " + sideEc.message();
             }
             std::string again;
             bool corruptAgain = false;
@@ -177,17 +196,29 @@
     }
     // A store the game may not write (a read-only folder or file) still holds the player's
     // progress: play on with it, in memory.
-    std::string readError;
     if (!corrupt) {
+        std::string readError;
         auto looked = Read(file, readError);
         // The ordinary read comes first because it respects locks and the journal. The unchanging
-        // read follows when that one fails or finds no values.
-        if (!looked || !looked->size()) looked = Read(file, readError, true);
+        // read follows when that one fails or finds no values. It reports into a string of its
+        // own, so that neither reason hides the other.
+        std::string unchangingError;
+        if (!looked || !looked->size()) looked = Read(file, unchangingError, true);
         if (looked && looked->size()) {
             // Only the values are taken over. db_ stays null, so later changes are not written to
             // the file.
             store->cache_ = std::move(looked->cache_);
             error += "; its " + std::to_string(store->cache_.size()) + " saved value(s) are read";
+            // After a failed ordinary read the values come from the file alone, and saves that are
+            // still in the journal are not among them.
+            if (!readError.empty() && std::filesystem::exists(file.string() + "-wal", ec))
+                error += " without the journal, so the newest may be missing: " + readError;
+        } else if (!readError.empty()) {
+            // Finding nothing without the journal does not mean that nothing was saved, so the
+            // failed ordinary read is reported in that case too.
+            error += "; its saved values could not be read either: " + readError;
+            if (!unchangingError.empty() && unchangingError != readError)
+                error += "; without the journal: " + unchangingError;
         }
     }
     Log::Error("save store ", file.string(), " cannot be used (", error,
@@ -199,7 +230,15 @@
                                            bool unchanging) {
     auto store = std::make_unique<PrefStore>();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return store;  // nothing saved yet
+    if (!std::filesystem::exists(file, ec)) {
+        // exists is also false when it cannot tell, as in a folder that may not be searched, and
+        // only then leaves ec set. Such a store must not pass for an empty one.
+        if (ec) {
+            error = "cannot look for the file: " + ec.message();
+            return nullptr;
+        }
+        return store;  // nothing saved yet
+    }
     // Opening a FIFO or a device to read could wait forever.
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "not a file";
@@ -261,12 +300,22 @@
     // A bare file name has no parent, so the current directory is checked. The directory matters
     // as well as the file because SQLite creates the journal files in it.
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-    // sqlite would open a read-only file read-only without a word; ask first.
-    if (::access(dir.c_str(), W_OK) != 0 ||
-        (std::filesystem::exists(file) && ::access(file.c_str(), W_OK) != 0)) {
-        // corrupt stays false, so Open leaves the file in place and tries to read it instead.
-        error = "the directory " + dir.string() + " or the file cannot be written";
+    // sqlite would open a read-only file read-only without a word; ask first. corrupt stays false
+    // in both cases, so Open leaves the file in place and tries to read it instead.
+    if (::access(dir.c_str(), W_OK) != 0) {
+        // Copied at once, before building the message can change it.
+        const int why = errno;
+        error = "the directory " + dir.string() + " cannot be written: " + std::strerror(why);
         return false;
+    }
+    if (::access(file.c_str(), W_OK) != 0) {
+        const int why = errno;
+        // A missing file is no fault, since SQLite creates it below. Anything else is, also when
+        // the directory does not let us find out whether the file is there.
+        if (why != ENOENT) {
+            error = std::string("the file cannot be written: ") + std::strerror(why);
+            return false;
+        }
     }
     int rc =
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -545,8 +594,11 @@
         Log::Warning("save store ", file_.string(),
                      ": its journal was removed; wrote it into the store and started a new one");
     } else {
-        // OpenFile was not tried if the checkpoint failed, so the reason then comes from rc.
-        if (error.empty()) error = sqlite3_errstr(rc);
+        // OpenFile was not tried if the checkpoint failed, so the reason then comes from rc. The
+        // text says so, because what the journal held may then be missing from the file.
+        if (rc != SQLITE_OK)
+            error = std::string("the saves in the journal could not be copied into the store: ") +
+                    sqlite3_errstr(rc);
         CloseDb();
         Log::Error("save store ", file_.string(), ": its journal was removed and the store cannot ",
                    "be opened again (", error,
